Half-float-indexed tables can hold an infinity or a NaN at an ordinary input, and the LUT1D made from such a table is wrong. Where a curve overflows to infinity, the brightest inputs come out as 0. Where the negative inputs are NaN, the domain stretches to -65504 and the useful range gets hardly any samples. An infinite entry should read as ±65504, or as the table's own extreme finite entry if that lies further out. A NaN should read as 0, and a run of either at an end should be trimmed like any flat end. Tables with finite entries must convert as before.

The conversion reads table entries in three places: `domainOf` looks for the flat ends, `resampled` interpolates between neighbouring knots, and `reproducesEntries` compares the result with the entries. All three take `table[knots.codes[k]]` as it stands and do arithmetic or comparisons on it. None of them considers that the entry may be an infinity or a NaN, although half-float outputs can encode both.

Such entries can probably reach this function. The readers fill curves with what `halfFloatValue` returns, and that function gives an infinity or a NaN for the codes with the top exponent. An exponential curve written in half floats passes 65504 at a modest input, and a square root or logarithm has no real value for negative inputs. Neither table needs to be damaged.

The first failure is in `resampled`. It computes `y0 + t * (y1 - y0)`, so one infinite end usually makes the sample infinite, and two infinite ends give infinity minus infinity, which is a NaN. `LUT1D` stores any non-finite entry as 0.0, so the overflowing part of the curve does not saturate but falls to zero.

Take a table holding 2^x in half floats, where every entry from input 16 upwards is infinite. Those entries compare equal, so `domainOf` trims them and puts the upper end at 16. The last sample has x = 16, `y0` and `y1` both infinite and t = 0, which gives a NaN, and the LUT stores 0. Lookups clamp to the domain, so every input from 16 upwards gives 0 today. With the infinities read as 65504, `y1 - y0` is 0, the last sample is 65504, and the same inputs give 65504.

The check does not catch this. At that knot `value` is a NaN, and `std::abs(value - entry) > step` is false for a NaN, so the knot counts as reproduced. With a zero `outputStep` an infinite entry even gets an infinite tolerance. The function can therefore accept a curve whose top is lost.

The second failure is in `domainOf`. Its loops compare each entry with the one at the end of the list using `==`, and a NaN is not equal to itself. A run of NaNs is thus never seen as flat, `lowFlat` stays at the first knot, and the lower end of the domain becomes -65504.

As an example, take a table with the square root of x for inputs from 0 to 1, the value 1 above that, and NaN for every negative input. Today the domain is [-65504, 1], and even the largest size, 1048576 samples, leaves about 0.0625 between samples. Input 0.01 then falls between samples near 0.0005 and 0.063 and gives about 0.057, although the square root is 0.1. With the NaNs read as 0, they join the entry 0 at input 0 in one flat run. The domain becomes [0, 1], the spacing at that size is about 0.00000095, and the result is 0.1 to within the precision of the entries.

I want one place that decides what a non-finite entry means, so I add `finiteEntries`, which lists a table's entries in knot order with finite numbers throughout. `domainOf`, `resampled` and `reproducesEntries` then work on that list and index it directly with k. Patching each arithmetic expression separately would need the same rule three times, and the check could drift away from the interpolation it is meant to judge. Filtering only the finished samples would come too late, because the domain would already be chosen and an infinity would already have become a NaN.

For the values themselves I follow the convention that this code has for inputs: `halfIndexedInput` reads the infinities as ±65504 and a NaN as 0. Zero for a NaN also matches what `LUT1D` stores for one now. I considered letting a NaN take the value of the nearest finite entry, but that invents data the table does not contain and needs an answer for a NaN between two different neighbours.

A plain clamp to ±65504 is not quite enough. The curves are vectors of doubles, and nothing in this function limits a finite entry to the half range. If a table reached 100000 and then became infinite, an infinity read as 65504 would put a drop in a rising curve. `finiteEntries` therefore starts with the half range and widens it to the largest and smallest finite entries of that table, so here the infinity reads as 100000. Each finite entry lies inside that range by construction, so the clamp leaves it unchanged.

That last point keeps ordinary tables as they are. When every entry is finite, the list holds exactly the numbers that the three functions read today, in the same order, and their formulas and tolerances stay as they are. The domain, the chosen size and the samples are therefore identical. The cost is one list of doubles per table, built once before the sizes are tried.

The results do change for tables with non-finite entries, and not only in the samples. The check now compares real numbers at those knots, so a sudden jump to an infinite entry can fail at a smaller size and push the conversion to a larger one. That is the right outcome, because an even curve replaces the jump with a ramp one sample wide, and a finer curve makes that ramp narrower. An entry read as 65504 with a zero `outputStep` allows a difference of about 64, like any finite entry of that size.

Tests should pin both failures. An exponential table with infinities at the top should give 65504 at and above the overflow, and its mirror image with negative infinities should give -65504. The square-root table with NaNs below zero should have the domain [0, 1] and give about 0.1 at 0.01. A table with finite entries beyond 65504 followed by an infinity should not drop at the end.

It is also worth converting a table that has only finite entries and comparing its bounds, size and samples with known values, because the way every entry is fetched changes. A three-channel case in which just one channel has NaNs would confirm that the shared domain still follows the shortest flat run among the channels. Existing tests that use finite tables should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Converts tables indexed by half-float codes into evenly sampled LUT1D curves. finiteHalfKnots
- * builds, once, every finite code and its value in ascending order. domainOf trims the flat ends
- * from that list, and resampled reads each table at even inputs by interpolating between
+ * builds, once, every finite code and its value in ascending order. finiteEntries lists a table's
+ * entries in that order, with finite numbers in place of infinities and NaNs. domainOf trims the
+ * flat ends from those lists, and resampled reads each one at even inputs by interpolating between
  * neighbouring knots. reproducesEntries checks the result against every knot, and
  * LUT1DFromHalfIndexedCurves tries larger sizes until the check passes.
  */
@@ -68,22 +69,56 @@
     double upper;
 };
 
+// One table's entries in the order of the knots: entry k belongs to input k.
+using KnotEntries = std::vector<double>;
+
+// The table's entries at the finite codes, every one of them a finite number.
+//
+// A half-float table can hold an infinity or a NaN at an ordinary input, for
+// example where an exponential curve passes 65504 or where a square root is
+// taken of a negative input. Interpolating with such an entry gives another
+// infinity or a NaN, which LUT1D stores as 0, and a NaN never compares equal,
+// so a run of them would not count as a flat end.
+//
+// An infinity therefore stands for the end of the half range on its side and
+// a NaN for 0, the same reading that halfIndexedInput gives to the inputs.
+KnotEntries finiteEntries(const LUT1D::Curve& table, const HalfKnots& knots) {
+    KnotEntries entries;
+    entries.reserve(knots.codes.size());
+    // The range starts as that of the halves and grows with any finite entry beyond it. A curve
+    // that rises to 100000 and then to infinity thus stays at 100000 instead of dropping to 65504.
+    double lowest = -kLargestHalf, highest = kLargestHalf;
+    for (const uint16_t code : knots.codes) {
+        const double entry = table[code];
+        if (std::isfinite(entry)) {
+            lowest = std::min(lowest, entry);
+            highest = std::max(highest, entry);
+        }
+        entries.push_back(entry);
+    }
+    // Finite entries lie within the range already, so the clamp moves the infinities alone.
+    for (double& entry : entries)
+        entry = std::isnan(entry) ? 0.0 : std::clamp(entry, lowest, highest);
+    return entries;
+}
+
 // The covered inputs without the ends where every table stays at its end
 // value, widened to [0, 1].
-Domain domainOf(const std::vector<LUT1D::Curve>& tables, const HalfKnots& knots) {
+Domain domainOf(const std::vector<KnotEntries>& tables, const HalfKnots& knots) {
     const size_t count = knots.inputs.size();
     size_t lowFlat = count - 1, highFlat = 0;
-    for (const auto& table : tables) {
-        auto entry = [&](size_t k) { return table[knots.codes[k]]; };
+    for (const KnotEntries& entries : tables) {
         size_t k = 0;
         // This walks over the run of entries equal to the first one, and the shortest such run
-        // over all tables sets the lower end. Tables that are constant everywhere leave lowFlat at
-        // the last knot and highFlat at the first, so the widening gives [0, 1].
-        while (k + 1 < count && entry(k + 1) == entry(0))
+        // over all tables sets the lower end. A run of NaNs or of one infinity is flat like any
+        // other, because finiteEntries gives all of it one value. Tables that are constant
+        // everywhere leave lowFlat at the last knot and highFlat at the first, so the widening
+        // gives [0, 1].
+        while (k + 1 < count && entries[k + 1] == entries.front())
             ++k;
         lowFlat = std::min(lowFlat, k);
         k = count - 1;
-        while (k > 0 && entry(k - 1) == entry(count - 1))
+        while (k > 0 && entries[k - 1] == entries.back())
             --k;
         highFlat = std::max(highFlat, k);
     }
@@ -92,7 +127,7 @@
 
 // The table at `size` even inputs over the domain, each interpolated between
 // the two finite codes around it.
-LUT1D::Curve resampled(const LUT1D::Curve& table, const HalfKnots& knots, Domain domain, size_t size) {
+LUT1D::Curve resampled(const KnotEntries& entries, const HalfKnots& knots, Domain domain, size_t size) {
     LUT1D::Curve curve(size);
     const size_t count = knots.inputs.size();
     size_t k = 0;
@@ -107,7 +142,8 @@
             ++k;
         const double x0 = knots.inputs[k], x1 = knots.inputs[k + 1];
         const double t = std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
-        const double y0 = table[knots.codes[k]], y1 = table[knots.codes[k + 1]];
+        // Two infinite ends would give a NaN here even at t == 0, hence the finite entries.
+        const double y0 = entries[k], y1 = entries[k + 1];
         curve[i] = y0 + t * (y1 - y0);
     }
     return curve;
@@ -116,7 +152,8 @@
 // Whether the even curve gives every finite code inside the domain within
 // one output step of its entry. Between codes both are straight lines, so
 // the codes are where they part most.
-bool reproducesEntries(const LUT1D::Curve& table, const LUT1D::Curve& curve, const HalfKnots& knots,
+// A NaN would pass the comparison unnoticed, so the entries must be finite.
+bool reproducesEntries(const KnotEntries& entries, const LUT1D::Curve& curve, const HalfKnots& knots,
                        Domain domain, double outputStep) {
     const size_t size = curve.size();
     const double scale = double(size - 1) / (domain.upper - domain.lower);
@@ -128,8 +165,9 @@
         const size_t i = std::min(static_cast<size_t>(position), size - 2);
         const double fraction = position - double(i);
         const double value = curve[i] + fraction * (curve[i + 1] - curve[i]);
-        const double entry = table[knots.codes[k]];
-        // With a zero outputStep, an entry of 2.0 allows 2^-9 and an entry of 0 allows 2^-14.
+        const double entry = entries[k];
+        // With a zero outputStep, an entry of 2.0 allows 2^-9 and an entry of 0 allows 2^-14. An
+        // infinity read as 65504 allows about 64, like a finite entry of that size.
         const double step = outputStep > 0 ? outputStep : std::max(std::abs(entry) * 0x1p-10, 0x1p-14);
         if (std::abs(value - entry) > step) return false;
     }
@@ -140,16 +178,22 @@
 
 LUT1DPtr LUT1DFromHalfIndexedCurves(const std::vector<LUT1D::Curve>& tables, double outputStep) {
     const HalfKnots& knots = finiteHalfKnots();
-    const Domain domain = domainOf(tables, knots);
+    // The domain, the samples and the check all read the same finite entries, so they agree on
+    // what an infinity or a NaN in a table stands for.
+    std::vector<KnotEntries> finiteTables;
+    finiteTables.reserve(tables.size());
+    for (const auto& table : tables)
+        finiteTables.push_back(finiteEntries(table, knots));
+    const Domain domain = domainOf(finiteTables, knots);
     std::vector<LUT1D::Curve> curves;
     for (size_t size : kHalfIndexedResampleSizes) {
         curves.clear();
         bool faithful = true;
-        for (const auto& table : tables) {
-            curves.push_back(resampled(table, knots, domain, size));
+        for (const KnotEntries& entries : finiteTables) {
+            curves.push_back(resampled(entries, knots, domain, size));
             // Once one table fails, the remaining tables are still resampled but no longer
             // checked.
-            faithful = faithful && reproducesEntries(table, curves.back(), knots, domain, outputStep);
+            faithful = faithful && reproducesEntries(entries, curves.back(), knots, domain, outputStep);
         }
         // If no size passes, the curves of the last and largest size are kept.
         if (faithful) break;
